The supply monitor tests barely check what a rail override leaves alone. In the slot sweep, two overrides are set and three selectors are read back. The pipe capture test makes one capture, with its override already in place. An override that also shifted a neighbouring input could therefore go unnoticed.

After overrides on the main board and on a channel board, the tests should confirm the whole two-board sweep: the overridden rails at their new voltages, the others at nominal. The sixteen-word capture should be compared with one taken before the override. The existing voltage expectations must stay as strict as they are.

The monitor tests use `fpsim_set_rail` to move one input away from its nominal voltage and then read it back. Such an override makes two promises: the named input changes, and the other inputs do not. The present tests cover the first promise well and the second one only in spots, so my aim is to bring the second up to the same level.

In `RailOverrideMovesOneReading`, the readings after the overrides are selectors 0x10, 0x00 and 0x05. Selectors 0x10 and 0x05 are expected at the overridden 4.2 V and 10.0 V, so 0x00 is the one reading that shows a rail staying put. That is a useful check, because it catches a slot mix-up for rail 0, but it says nothing about the other rails on the same board or the other main words.

The nominal table for a complete sweep already exists, inside `SlotSweepReadsEveryRailOfTheMainBoardAndTheBoards`. It holds eleven main voltages for words 5 to 15 and five voltages for each of the boards in slots 0 and 1, which makes 21 inputs. Because the table and its loops sit in that test body, a second test could use them only by copying them. I prefer to move them into the `Monitor` fixture, next to `sweepWord`, and let both tests call the same sweep.

The shared sweep takes a map from selector to expected voltage. For each input it looks up the selector: if the map has an entry, that voltage is expected, otherwise the nominal one. An empty map gives exactly the comparison that the sweep test makes now, with the same ranges and the same 1e-3 tolerance. The selector is a good key because it is what the host sends, and it is unique across main words and board rails: slot 0 uses low values 0 to 4 for its board and 5 to 15 for the main words.

An alternative is to read all words before an override, read them again afterwards and compare the two sets. For the slot sweep I reject that, because the nominal voltages are already written down here, and a comparison with fixed numbers is stronger than a comparison of the module with itself. I also leave the three-reading test as it is instead of extending it to a full sweep. Its module uses a different type byte, 0xE0, and its full list of nominal voltages would have to be checked first.

The new test sets its overrides one after another and sweeps after each one. The first moves main word 9 to 3.0 V. Word 10 beside it has the same nominal 3.3 V, so an off-by-one between input and selector shows up as two wrong readings. The second moves input 3 of board 2 to 1.5 V. Board 0 is the main board in `fpsim_set_rail`, so board 2 is slot 1 and the rail is read with 0x13. The third moves main word 6 to -10.5 V, which exercises one of the two words on the 15 V scale and a negative value. The maps grow with each step, so an override that discarded an earlier one would fail as well.

Take the board override as an example. At 1.5 V on the 5 V scale the word is about 42598, which `volts` turns back into roughly 1.5. At the nominal 3.3 V it is about 54394. Suppose a fault applied the override to both slots, so that 0x03 also gave 42598. The three present readings after an override never select 0x03, so they would pass. The new sweep expects 3.3 V at 0x03, sees about 1.5 V and fails with the slot and input in the message. Without such a fault, 0x13 reads about 1.5 V and 0x03 about 3.3 V, and both checks pass.

The capture test has the same gap in another form. It sets rail 11 to 4.0 V before its single trigger and then checks individual words against fixed voltages, such as 1.21 V for word 7 and -5 V for word 12. I do not have a trustworthy nominal voltage for each of the sixteen words, and I do not want to invent any. Here a comparison with an earlier capture is the right tool: one trigger and one 32-byte read before the override, then the existing trigger and read after it.

With both captures available, the loop compares raw 16-bit words. Word 11 has to differ and each of the other fifteen has to be equal. The present check that word 11 reads 4.0 V stays, so the inequality does not stand alone: together they show that the value is right and that it comes from the override. Exact equality is appropriate because both captures should encode the same rails in the same way. That the monitor words carry no noise is an inference from how tightly they are already compared.

Order matters in that test. The first read, which expects `FPSIM_E_TIMEOUT`, must remain ahead of any trigger, since it pins down that nothing is available before a capture. The nominal capture therefore goes directly after it and is read completely, so that its 32 bytes are probably gone when the second capture is requested. The comment about changing the rail before the trigger has to speak of the second trigger, because there are now two.

The failure text of the shared sweep deserves a little care. The present main-word loop prints the word number, while the board loop prints nothing, so a failing board rail is hard to place. One message with the high four bits as slot and the low four as input serves both loops; a main word then shows up as slot 0 with an input from 5 to 15.

What else changes is small. The fixture needs `<map>`, and the sweep test keeps its later checks on latching, which follow the sweep and select their own inputs. The sweep now runs four times in all instead of once. Each run covers 21 inputs with one packet and two wire-out updates per input, which is a modest cost for a simulated module.

@@ -1,6 +1,8 @@
 // The supply monitor: the slot sweep, the Lorimel register sweep and the Orvane Plus capture,
 // read back with the host's conversions.
 #include "host.h"
+
+#include <map>
 
 using namespace simtest;
 
@@ -31,27 +33,36 @@
         okUsbFrontPanel_UpdateWireOuts(host_->handle());
         return okUsbFrontPanel_GetWireOutValue(host_->handle(), 0x25);
     }
+    // Sweeps the main words 5 to 15 and the five rails of the boards in slots 0 and 1, with the
+    // type byte 0x38. Each input must read its nominal voltage, except those in `moved`, which
+    // maps a selector to the voltage expected there instead.
+    void expectSweep(const std::map<int, double>& moved) {
+        const auto check = [&](int selector, double range, double nominal) {
+            const auto it = moved.find(selector);
+            EXPECT_NEAR(volts(sweepWord(static_cast<uint8_t>(selector), 0x38), range),
+                        it == moved.end() ? nominal : it->second, 1e-3)
+                << "slot " << (selector >> 4) << ", input " << (selector & 0x0F);
+        };
+        const double main[] = {12, -12, 1.21, 2.5, 3.3, 3.3, 2.5, 5, -5, 0, 0};
+        for (int w = 5; w <= 15; ++w) {
+            // Words 5 and 6 carry +12 V and -12 V, which do not fit the 5 V scale of the others.
+            check(w, (w == 5 || w == 6) ? 15.0 : 5.0, main[w - 5]);
+        }
+        const double board[] = {5, 2.5, -5, 3.3, 0};
+        for (int slot = 0; slot < 2; ++slot) {
+            for (int k = 0; k < 5; ++k) {
+                // The high four bits pick the slot and the low four the rail: slot 1, rail 2 is
+                // 0x12 and reads -5 V.
+                check((slot << 4) | k, 5.0, board[k]);
+            }
+        }
+    }
     std::unique_ptr<Host> host_;
 };
 
 TEST_F(Monitor, SlotSweepReadsEveryRailOfTheMainBoardAndTheBoards) {
     open("SKIV", 4, 130, "skiv"); // boards in slots 0 and 1
-    const double main[] = {12, -12, 1.21, 2.5, 3.3, 3.3, 2.5, 5, -5, 0, 0};
-    for (int w = 5; w <= 15; ++w) {
-        // Words 5 and 6 carry +12 V and -12 V, which do not fit the 5 V scale of the others.
-        const double range = (w == 5 || w == 6) ? 15.0 : 5.0;
-        EXPECT_NEAR(volts(sweepWord(static_cast<uint8_t>(w), 0x38), range), main[w - 5], 1e-3)
-            << "main word " << w;
-    }
-    const double board[] = {5, 2.5, -5, 3.3, 0};
-    for (int slot = 0; slot < 2; ++slot) {
-        for (int k = 0; k < 5; ++k) {
-            // The high four bits pick the slot and the low four the rail: slot 1, rail 2 is 0x12
-            // and reads -5 V.
-            EXPECT_NEAR(volts(sweepWord(static_cast<uint8_t>((slot << 4) | k), 0x38), 5.0),
-                        board[k], 1e-3);
-        }
-    }
+    expectSweep({}); // no rail moved
     // Wire-outs hold what the last update latched: a new selection shows only after the next one.
     const unsigned before = sweepWord(0x05, 0x38);
     // Moves from the +12 V word to the -12 V word, so the two readings are sure to differ.
@@ -73,6 +84,19 @@
     // The same rail in slot 0 must keep its nominal 5 V.
     EXPECT_NEAR(volts(sweepWord(0x00, 0xE0), 5.0), 5.0, 1e-3);
     EXPECT_NEAR(volts(sweepWord(0x05, 0xE0), 15.0), 10.0, 1e-3);
+}
+
+TEST_F(Monitor, RailOverridesLeaveTheRestOfTheSweepAlone) {
+    open("SKIV", 4, 130, "skiv"); // boards in slots 0 and 1
+    // Main word 10 has the same nominal 3.3 V as word 9 and must keep it.
+    ASSERT_EQ(fpsim_set_rail("SKIV", 0, 9, 3.0), FPSIM_OK);
+    expectSweep({{0x09, 3.0}});
+    // Board 2 is slot 1; the same rail in slot 0, selector 0x03, must not follow.
+    ASSERT_EQ(fpsim_set_rail("SKIV", 2, 3, 1.5), FPSIM_OK);
+    expectSweep({{0x09, 3.0}, {0x13, 1.5}});
+    // A negative rail on the 15 V scale; the earlier overrides stay in force.
+    ASSERT_EQ(fpsim_set_rail("SKIV", 0, 6, -10.5), FPSIM_OK);
+    expectSweep({{0x06, -10.5}, {0x09, 3.0}, {0x13, 1.5}});
 }
 
 TEST_F(Monitor, LorimelSelectsItsInputsThroughRegisterOne) {
@@ -101,7 +125,11 @@
     open("OPLUS", 3, 137, "orvaneplus");
     std::vector<uint8_t> data;
     EXPECT_EQ(host_->read(0xA1, 2, 32, data), FPSIM_E_TIMEOUT); // nothing captured yet
-    // The rail is changed before the trigger, so the capture has to contain the new value.
+    // A capture with every rail at its nominal voltage, to compare the next one with.
+    std::vector<uint8_t> nominal;
+    ASSERT_EQ(host_->trigger(0x42, 3), FPSIM_OK);
+    ASSERT_EQ(host_->read(0xA1, 2, 32, nominal), 32);
+    // The rail is changed before the second trigger, so that capture has to contain the new value.
     ASSERT_EQ(fpsim_set_rail("OPLUS", 0, 11, 4.0), FPSIM_OK);
     ASSERT_EQ(host_->trigger(0x42, 3), FPSIM_OK);
     // 32 bytes are the sixteen words of one capture, two bytes each.
@@ -113,6 +141,14 @@
     // Rail 11 set above comes back as word 11, in place of a nominal reading.
     EXPECT_NEAR(volts(word(data, 11), 5.0), 4.0, 1e-3);
     EXPECT_NEAR(volts(word(data, 12), 5.0), -5.0, 1e-3);
+    // Between the two captures word 11 moves and the other fifteen stay as they were.
+    for (std::size_t i = 0; i < 16; ++i) {
+        if (i == 11) {
+            EXPECT_NE(word(data, i), word(nominal, i));
+        } else {
+            EXPECT_EQ(word(data, i), word(nominal, i)) << "word " << i;
+        }
+    }
 }
 
 } // namespace
